The File menu's Generate files makes the display files before asking whether to reconfigure the displays, but the question's details only tell what changes in the target folder. A missing display program, characters a font cannot show, or a target folder that cannot be created is known by then, yet the user hears of it only after answering Yes. Have the details name these problems ahead of the changes, so that the user can answer No and put them right first. The question's text, the messages after Yes and the planned-changes text of the command line stay as they are.

Generatefiles1Click makes the whole set in memory with PrepareToDeploy and only then asks its question. The comment there gives the reason: the question can then tell what the files change. The result of Details goes to AskWithDetails as the longer text the user may open. So by the time the question appears, everything that went wrong while making the files is already sitting in the Generation.

Details uses very little of that. For a prepared generation it returns ChangesText for the target and the files, and for one without prepared files it returns an empty string. The two problem fields of PreparedDisplay, programProblem and unshown, are not consulted. In Deploy, programProblem is shown with ShowMessage and sets report.complete to false, but from the menu command Deploy runs only after the answer is Yes. The characters a font cannot show are documented as being reported at the end of a generation, which is later still.

The unprepared case is the most awkward one. The user is asked whether to reconfigure the connected displays, opens no details because there are none, answers Yes, and then reads "Cannot create" with the target. Nothing could have been reconfigured at all. Deploy saves the layout when it has a file name and returns.

The information belongs in the details rather than in extra message boxes before the question. A box per problem would interrupt the user several times, and the same messages would come again from Deploy after Yes. The question's own text could carry a hint, but it is a fixed sentence that hosts and probably tests match on, so I leave it alone. AskWithDetails exists for exactly this kind of longer text.

Moving the messages out of Deploy is not an option. GenerateFiles calls Deploy without asking anything, and the default AskWithDetails of Host drops the details and asks the bare question. For those paths the message in Deploy is the only place the user learns of the problem. I keep it and add a comment saying why it is told there as well, because otherwise it looks like a duplicate that someone may tidy away.

PlannedChanges also calls Details, and the command line tool prints its result directly. Its contract is to return what ChangesText tells, so it must not pick up the new sections. I therefore split the plain text into ChangesOf, which PlannedChanges calls, and let Details build on it for the menu only. ChangesOf dereferences g.prepared, which is safe because PlannedChanges throws first when there is none and Details returns first.

The text "Cannot create " plus the target now stands in both Deploy and PlannedChanges, and the details need it a third time. A small CannotCreate function in the anonymous namespace keeps the three wordings equal. The strings that the host and the IoError receive do not change. In the details a second sentence follows, saying that no display file would be written or removed and only the layout would be saved. That agrees with Deploy's early return, and the menu command requires a layout file name, so the save does happen after Yes.

For the sections I put the problems before the changes. A long list of added and removed files would otherwise push them out of sight, and putting them first also means I need not rely on how ChangesText ends. Each section has a heading, its messages indented by two spaces, and a blank line after it. MessagesUnder returns an empty string for an empty list, so a generation without problems gives exactly the details it gives today.

A message may contain a line break, for instance if it carries a reason from the system. MessagesUnder indents the continuation lines too, so that such a message still reads as one item under its heading. The message is otherwise copied byte for byte, which matters because the core's texts are Windows-1252 and are probably converted only when they are shown.

Take a job with the target C:\KVP\Display\Bank1\ whose programProblem is "Cannot open Display.axf", as an example text, and whose unshown is empty. Today the details are only the text of ChangesText. With the change they start with "The display program will not be among the files:", then the line "  Cannot open Display.axf", then a blank line, and then the same ChangesText output. If unshown holds two messages as well, a second section headed "The display will not show these characters:" comes between, with both messages in their existing order.

Now take a job whose SubDirectory is "..", which does not stay inside the display folder, with NetIDs empty. The target is C:\KVP\Display\..\ and prepared is empty. Today the details are an empty string. With the change their first line is "Cannot create C:\KVP\Display\..\" and their second line is the sentence about the files and the layout. The answer is still the user's to give, and Yes leads to the same message and the same save as before.

A test should use a host that records the details and answers No. It should pin down that a missing program and an unshown character each appear before the changes, that a target outside the display folder gives its "Cannot create" line, and that a clean generation yields the plain changes text. One more check should compare PlannedChanges for a job with a missing program and confirm that it has no problem section. The new code uses std::string and std::vector directly, so I include both headers here instead of relying on others to bring them in.

@@ -16,7 +16,9 @@
 #include <ctime>
 #include <future>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace pw {
 
@@ -39,6 +41,11 @@
 }
 
 namespace {
+
+// What the user is told of a target outside the display folder.
+std::string CannotCreate(const std::string& target) {
+    return "Cannot create " + target;
+}
 
 // A generation once its files are made, before anything is written.
 struct Generation {
@@ -111,12 +118,14 @@
                       DeployFs& fs) {
     GenerateReport report;
     if (!g.prepared) {
-        editor.host.ShowMessage("Cannot create " + g.target);
+        editor.host.ShowMessage(CannotCreate(g.target));
         report.complete = false;
         if (!editor.doc.LayoutFileName.empty()) SaveLayout(editor.doc, editor.doc.LayoutFileName);
         return report;
     }
     PreparedDisplay& prepared = *g.prepared;
+    // Told here although the menu command's question has it in its details: GenerateFiles
+    // asks no question, and not every host shows the details.
     if (!prepared.programProblem.empty()) {
         editor.host.ShowMessage(prepared.programProblem);
         report.complete = false;
@@ -160,8 +169,42 @@
     return report;
 }
 
+// What deploying the files made would change in the target folder.
+std::string ChangesOf(const Generation& g) {
+    return ChangesText(g.target, ChangesIn(g.target, g.prepared->files));
+}
+
+// The messages under a heading, every line of them indented, and an empty line after the
+// last; nothing at all without messages.
+std::string MessagesUnder(const std::string& heading, const std::vector<std::string>& messages) {
+    if (messages.empty()) return "";
+    std::string text = heading + '\n';
+    for (const std::string& message : messages) {
+        text += "  ";
+        for (const char c : message) {
+            text += c;
+            if (c == '\n') text += "  ";
+        }
+        text += '\n';
+    }
+    return text + '\n';
+}
+
+// What the display will lack, as far as making its files has shown it; empty when nothing.
+std::string KnownProblems(const PreparedDisplay& prepared) {
+    std::vector<std::string> program;
+    if (!prepared.programProblem.empty()) program.push_back(prepared.programProblem);
+    return MessagesUnder("The display program will not be among the files:", program) +
+           MessagesUnder("The display will not show these characters:", prepared.unshown);
+}
+
+// The details of the question before a deployment: the problems first, where a long list of
+// changes cannot hide them, then the changes.
 std::string Details(const Generation& g) {
-    return g.prepared ? ChangesText(g.target, ChangesIn(g.target, g.prepared->files)) : "";
+    if (!g.prepared)
+        return CannotCreate(g.target) +
+               "\nNo display file would be written or removed; only the layout would be saved.\n";
+    return KnownProblems(*g.prepared) + ChangesOf(g);
 }
 
 } // namespace
@@ -173,8 +216,8 @@
 
 std::string PlannedChanges(Editor& editor, Progress& progress) {
     const Generation g = Prepare(editor, progress);
-    if (!g.prepared) throw IoError("Cannot create " + g.target);
-    return Details(g);
+    if (!g.prepared) throw IoError(CannotCreate(g.target));
+    return ChangesOf(g);
 }
 
 bool CanGenerateFiles(const Document& doc) {
@@ -192,7 +235,8 @@
         bool was = std::exchange(editor.run.TimerBusy, true);
         ~HoldTimer() { editor.run.TimerBusy = was; }
     } hold{editor};
-    // The files are made first, so that the question can tell what they change.
+    // The files are made first, so that the question can tell what they change and what is
+    // wrong with them while the user can still answer No.
     Generation g = PrepareToDeploy(editor, progress);
     if (editor.host.AskWithDetails("This will reconfigure the connected displays. CONTINUE ?",
                                    Buttons::YesNo, Details(g)) != Answer::Yes)
